When a check fails in the printing tests built on the `Impresion` fixture, or in the test that chooses a printer by name, the output rarely explains why. A wrong box count is only a number, a check for an empty record says only true or false, and several tests clear the recorded events halfway, which loses the evidence. A failure should show the events recorded at that point, including font, job, printer and unrounded positions, together with the boxes shown and the printers requested. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests all read one shared `Registro`, and a second recorder holds the message boxes. The checks work, but they say little when they fail. `EXPECT_EQ(m_registro->Count(), 0)` reports that there was one box instead of none, without its title or text. `EXPECT_TRUE(m_r.lstEventos.isEmpty())` reports false where true was expected, and the events that made it false stay in memory until the fixture goes away.

Clearing makes this worse. The loop over text heights, the loop over row counts, the NOVITAL test and the watermark test all call `m_r.lstEventos.clear()` partway through. Printing the record only at the end of the test would therefore show just the last part. If the check for height 181 failed, the end of the test would hold the events for height 160, which would mislead more than help.

So the print has to happen at two moments: just before the record is cleared, and at the end of the test. I treat the part of a test between two clearings as a stretch with a name of its own. A small class, `VigiaTramo`, holds the current name and references to the record, the provider and the box recorder. Its `Empezar` prints the finished stretch if needed, clears the events and takes the next name, and its destructor takes care of the last stretch.

Whether a stretch needs printing depends on whether a check failed within it. GoogleTest's `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure. In the row loop, one wrong figure for the first case would then also dump the cases of 100, 0, 20 and 7 rows. I count the failed parts of the running test's result instead, keep that count when a stretch starts and compare it when the stretch ends.

The obvious alternative is to stream a message onto each assertion. That means repeating the same text on many lines, and the next check someone writes would probably lack it. A watcher owned by the fixture covers every check in its tests, including those written later, and leaves the present assertions untouched.

Another option is a `TearDown` override. It could print the final stretch, but it would not help with the mid-test clearing, nor with the printer-choice test, which does without the fixture. A destructor serves both. GoogleTest still has the current test's information while it destroys the fixture object, so the failure count can be read at that point.

Member order in the fixture needs care. The watcher refers to `m_r`, `m_proveedor` and `m_registro`, so it must be declared after them and destroyed before them. I place it right after `m_registro` and before `m_proc`. The existing comment says that `m_proc` is declared last, and that remains true. The processor is then gone when the watcher prints, while everything the watcher reads is still alive.

As for content, each event starts with the line that `strEvento` already gives, so it can be matched by eye with the expected list. After it come the details which that line omits or rounds: the position with three decimals, the face and size for a text, the measured size in twips for a picture, and the job and printer for every event. Items are numbered from 0, which matches the way `m_r.lstEventos` is indexed.

Take the height loop with 180.5, where the table expects Y 991, and suppose the processor gave 990. At present the output shows the two lists and the trace 180.5. With the watcher it also prints a block headed "alto 180.5", whose text event reads `T 2000,990 '   7'` followed by `en 2000.000,990.000`, its font, job and printer. Below that come the boxes, so a box that accompanied the wrong position is visible at once.

Now take the NOVITAL stretch, where field 21 holds "otro", field 22 is empty and the record must end up empty. If the page printed by mistake, today's message would be that `isEmpty()` is false. The new output for the same failure lists each drawing under "NOVITAL sin valores", with a count in the heading. When the check passes, the two failure counts are equal and nothing is written.

The traces in two loops deserve attention too. The row loop traces only `c.intFilas`, so the reader has to look up the limit per sheet in the table. The printer loop traces the raw name, which for the first case is an empty string and therefore an empty trace. I build one text per case, such as "120 filas, 50 por hoja" or "impresora pedida ''", and use it both as the trace and as the name of the stretch. The quotes also make the surrounding blanks of "  laser oficina " visible.

In the printer-choice loop the watcher is a local object, declared after the box recorder and before the processor. A failed `ASSERT_TRUE` on `booCargar` returns from the test at once, and the destructor still prints the boxes shown up to then. The names requested from the provider matter here, since they help tell a wrong request from a wrong answer. `ProveedorRegistro` already keeps them in `m_lstPedidas`.

The boxes and the requested names are not cleared between stretches, because existing checks count boxes over a whole test and changing that would alter what they verify. A block therefore lists every box since the test began, and the comment on the class says so. A failing stretch of 120 rows prints a long block, but only in a failed run and only for the stretch in question.

The output goes to standard output, where GoogleTest writes its own failure messages, and it is flushed so that the block lands near the messages it explains. `<iostream>` is included for this. I add no test for the watcher itself: it acts only on a failed check, and provoking one deliberately would take more machinery than the class is worth. What must hold is that the existing expectations give the same results, and `Empezar` guarantees that by clearing the same list at the same four points.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using gestor_impresion::ClsProcesadorImpresion;
 using gestor_impresion::ListaAnexo;
@@ -74,6 +77,86 @@
     return lst;
 }
 
+// The line of an event followed by what that line leaves out or rounds, for the output of a failed
+// test.
+QString strDetalle(const Evento& e) {
+    const auto strExacto = [](double p_dbl) { return QString::number(p_dbl, 'f', 3); };
+    const bool booTexto = e.tipo == Evento::Tipo::Texto;
+    const bool booImagen = e.tipo == Evento::Tipo::Imagen;
+    QString str = strEvento(e);
+    if (booTexto || booImagen)
+        str += QStringLiteral(" en ") + strExacto(e.dblX) + QLatin1Char(',') + strExacto(e.dblY);
+    if (booTexto)
+        str += QStringLiteral(" letra '") + e.strFuente + QStringLiteral("' ") + QString::number(e.dblTamano);
+    if (booImagen)
+        str += QStringLiteral(" mide ") + strExacto(e.dblAncho) + QLatin1Char('x') + strExacto(e.dblAlto);
+    str += QStringLiteral(" trabajo '") + e.strTrabajo + QStringLiteral("' impresora '") + e.strImpresora +
+           QLatin1Char('\'');
+    return str;
+}
+
+// A heading with the number of items, then one item a line. They are numbered from 0, as the tests
+// index the events.
+std::string strVolcadoLista(const QString& p_strTitulo, const QStringList& p_lst) {
+    QString str = p_strTitulo + QStringLiteral(": ") + QString::number(p_lst.size()) + QLatin1Char('\n');
+    for (qsizetype i = 0; i < p_lst.size(); ++i)
+        str += QStringLiteral("  [") + QString::number(i) + QStringLiteral("] ") + p_lst[i] + QLatin1Char('\n');
+    return str.toStdString();
+}
+
+// How many checks of the running test have failed so far.
+int intFallos() {
+    const ::testing::TestResult* pResultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int intTotal = 0;
+    for (int i = 0; i < pResultado->total_part_count(); ++i)
+        if (pResultado->GetTestPartResult(i).failed()) ++intTotal;
+    return intTotal;
+}
+
+// Prints what was recorded in a stretch of a test when a check failed in it, and nothing otherwise.
+// A stretch goes from one clearing of the events to the next. The boxes and the printers asked for
+// are never cleared, so they are those since the test began.
+class VigiaTramo {
+public:
+    VigiaTramo(const QString& p_strTramo, Registro& p_r, const ProveedorRegistro& p_proveedor,
+               const plataforma::RegistroMensajes& p_registro)
+        : m_strTramo(p_strTramo),
+          m_r(p_r),
+          m_proveedor(p_proveedor),
+          m_registro(p_registro),
+          m_intFallos(intFallos()) {}
+    ~VigiaTramo() { Volcar(); }
+    VigiaTramo(const VigiaTramo&) = delete;
+    VigiaTramo& operator=(const VigiaTramo&) = delete;
+
+    // Ends the stretch in progress and starts another with no events.
+    void Empezar(const QString& p_strTramo) {
+        Volcar();
+        m_r.lstEventos.clear();
+        m_strTramo = p_strTramo;
+        m_intFallos = intFallos();
+    }
+
+private:
+    void Volcar() const {
+        // Compared with the count at the start: an earlier stretch that failed has been printed.
+        if (intFallos() == m_intFallos) return;
+        QStringList lstDetalles;
+        for (const Evento& e : m_r.lstEventos) lstDetalles.append(strDetalle(e));
+        // Standard output, where GoogleTest writes the failures.
+        std::cout << "--- " << m_strTramo.toStdString() << " ---\n"
+                  << strVolcadoLista(QStringLiteral("Eventos"), lstDetalles)
+                  << strVolcadoLista(QStringLiteral("Cajas"), lstCajas(m_registro))
+                  << strVolcadoLista(QStringLiteral("Impresoras pedidas"), m_proveedor.m_lstPedidas) << std::flush;
+    }
+
+    QString m_strTramo;
+    Registro& m_r;
+    const ProveedorRegistro& m_proveedor;
+    const plataforma::RegistroMensajes& m_registro;
+    int m_intFallos;
+};
+
 // The picture, the watermark and its text that open every sheet when a watermark is set.
 QStringList lstCabeceraBorrador() {
     // The 100x50 picture is Fondo.png and the 40x20 one XJBORR.BMP, drawn once in the corner and
@@ -120,6 +203,10 @@
     plataforma::ServicioEnUso<plataforma::IProveedorImpresoras, ProveedorRegistro> m_proveedor{
         m_r, QStringList{"Laser Oficina", "PDF"}};
     RegistroMensajesEnUso m_registro;
+    // After the three it reads, so that they are still there when it prints the last stretch. A
+    // test that needs the events cleared calls its Empezar, which prints them first if a check
+    // failed.
+    VigiaTramo m_vigia{strU("principio"), m_r, *m_proveedor, *m_registro};
     ClsProcesadorImpresion m_proc;
 };
 
@@ -136,7 +223,7 @@
     const Caso kCasos[] = {{181, 990}, {226, 945}, {180.5, 991}, {181.5, 989}, {160, 1011}};
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.dblAlto);
-        m_r.lstEventos.clear();
+        m_vigia.Empezar(strU("alto ") + QString::number(c.dblAlto));
         // The printer reads the height through its reference to m_r, so the change takes effect
         // without initialising it again.
         m_r.dblAltoTexto = c.dblAlto;
@@ -185,7 +272,7 @@
                                             strU("T 1000,1190 'sí   '"), "--", "I 0,0 100x50", "=="}));
 
     // A page printed by nothing leaves no document behind.
-    m_r.lstEventos.clear();
+    m_vigia.Empezar(strU("NOVITAL sin valores"));
     m_proc.MAC_ImprimirPagina(mascara({{21, "otro"}, {22, ""}}), "NOVITAL", false);
     m_proc.FinalizarDocumento();
     EXPECT_TRUE(m_r.lstEventos.isEmpty());
@@ -225,8 +312,9 @@
     // behind, as 100 rows by 50 give two, and an empty list prints nothing, not even the heading.
     const Caso kCasos[] = {{120, 50, {50, 50, 20}}, {100, 50, {50, 50}}, {0, 50, {}}, {20, 50, {20}}, {7, 3, {3, 3, 1}}};
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.intFilas);
-        m_r.lstEventos.clear();
+        const QString strTramo = QStringLiteral("%1 filas, %2 por hoja").arg(c.intFilas).arg(c.intMax);
+        SCOPED_TRACE(strTramo.toStdString());
+        m_vigia.Empezar(strTramo);
         // Filled again for each case, because printing takes the rows off the list.
         lst = filas(c.intFilas);
         m_proc.MAC_ImprimirListado(mascara({{31, "Cabecera"}}), lst, "LISTA", c.intMax, "Listado", 150);
@@ -303,7 +391,7 @@
     EXPECT_EQ(m_registro->Count(), 0);
 
     // Without its picture the watermark still says so.
-    m_r.lstEventos.clear();
+    m_vigia.Empezar(strU("marca sin imagen"));
     m_proc.strBorradorWMF(strRuta("FALTA.BMP"));
     m_proc.MAC_ImprimirPagina(mascara({{7, ""}, {8, ""}, {9, ""}}), "FORM", false);
     m_proc.FinalizarDocumento();
@@ -430,11 +518,16 @@
     // The record, the provider and the box recorder are made before the processor in each case, so
     // that the processor finds them in use and goes away first.
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.pszImpresora);
+        // In quotes, so that an empty name and the blanks around another can be seen.
+        const QString strTramo =
+            strU("impresora pedida '") + QString::fromLatin1(c.pszImpresora) + QLatin1Char('\'');
+        SCOPED_TRACE(strTramo.toStdString());
         Registro r;
         plataforma::ServicioEnUso<plataforma::IProveedorImpresoras, ProveedorRegistro> proveedor(
             r, QStringList{"Laser Oficina", "PDF", "Matricial"});
         RegistroMensajesEnUso registro;
+        // Prints on leaving the case, also when an ASSERT cuts it short.
+        const VigiaTramo vigia(strTramo, r, *proveedor, *registro);
         ClsProcesadorImpresion proc;
         ASSERT_TRUE(proc.booCargar(QStringLiteral(DIR_DATOS_IMPRESION "/PRUEBAS.TXT")));
         proc.strImpresora(QString::fromLatin1(c.pszImpresora));
